The library tests check how texture opacities are written, but not that a loaded library object gets them back. Nor do they check that a custom material name ends up on the right texture when a file holds several textures. A loader that dropped an opacity table or attached a name to the wrong entry could go unnoticed.

Please cover loading of a constant opacity, an opacity table and a custom material name, including a whole-animation library whose textures differ. Tests should be able to alter single chunks of a valid stream without rebuilding it by hand.

The opacity test looks at the written side only. It copies a word out of an OPAC payload, compares it with 0.25, and then moves on to a library object whose own opacity is multiplied in. Nothing there passes the stream to `loadLibraryObjectFromData` and looks at the resulting `LibraryOpacity`. That struct has a kind, a value and a table, so the loader has three things to get right, and this test leaves them unverified.

Material names are in a similar position. `MaterialNameLimit` gives every MATN chunk the same run of 'a' characters and then reads `materials[0]`. Because its stream holds only one texture, that test cannot tell whether a name lands on its own texture or on a neighbour. It is a good check of the length limit, and I want it to stay exactly that.

The useful input is a whole-animation stream, because it has a thumbnail entry followed by an entry for each of the two squares. With three entries I can leave the first at its defaults, give the second a constant opacity and a name, and give the third a table. Any shift by one entry then shows up in the result.

Building such a stream by hand would mean writing out vertices, triangles and a packed picture. It is simpler to take a stream from the writer, split it with `chunks`, change a few payloads and join the pieces again. `MaterialNameLimit` already contains that joining loop inline, including the packing of four tag characters into a word. I move that job into a helper named `wordsOf`, next to `chunks`, and let the name test use it, so there is one place that knows how a chunk is laid out.

The helper shifts the tag characters in from the left, which puts the first letter in the most significant byte, as `fourCC` does. A chunk with tag MATN and payload 'S', 'k' becomes the tag word, the length 2 and the two characters. The length always comes from the payload's current size, so a test that replaces an empty payload with 514 words does not have to fix the length itself.

`wordsOf` has to be a true inverse of `chunks` for anything built on it to mean something. I pin that in the whole-animation test, where the chunks are already split: joining them must give the original `w`. That stream contains pictures, empty payloads and a repeat chunk, so it exercises more than a small invented example would. The one limit is that `fourCCName` replaces unprintable tag bytes with a question mark, which does not matter for the tags the writer uses.

In the `LoadMessages` fixture, `good()` always passes slot 0 and `false` for the whole-animation argument. I give it a `whole` parameter that defaults to false, so the existing calls still get the single-object stream. With `good(true)`, both slots are passed and the thumbnail entry comes first. No thumbnail picture is supplied, so that entry is empty, which is fine because the new test does not look at pictures. A separate fixture method would repeat the model setup for no benefit.

For the constant case, I put the single float 0.5 into the OPAC chunk of the second entry. Its payload is then one word, 0x3F000000, and the loaded entry must have `Kind::Constant` and the value 0.5. For the table case, the third entry gets 0.75 followed by 513 times 0.25, which makes 514 words. The loaded entry must have `Kind::Table`, the value 0.75 and a table of 513 values of 0.25. Using different numbers for the value and the table catches a loader that takes the table from one word too early.

The first entry keeps its empty OPAC and MATN payloads. It should load with `Kind::None` and the default name Mat1, while the second is named Skin and the third falls back to Mat3. Under the present name test, a length of 50 produces fifty 'a' characters in the stream's only MATN chunk, so there are no two names to swap. With Mat1, Skin and Mat3 the order matters.

I also want one case in which the table comes from the writer itself and not from a payload I made. In the opacity test, object 0 of `m` has a start value of 0.5 and a table filled with 0.25 by the time the written words are checked. I build that object's words once more, load them into an empty model and expect a table opacity with the value 0.5 and 513 entries of 0.25. This ties the writer and the loader together, whereas the altered stream checks the loader against payloads I can read directly in the test.

The new tests assume that the loader accepts the two payload forms the writer produces, one word for a constant and 514 for a table, and that an empty payload leaves the struct at its default kind. The header describes `LibraryOpacity` in those terms, with 513 entries for a table and `None` as the default, so I consider this the intended behaviour and not an accident of the implementation. I do not add a case for an OPAC payload of some other length, because I have nothing that says what should happen to it.

Before altering anything, the new test asserts the number of chunks and the tags of the three it replaces and of the third entry's MATN. If the chunk order ever changes, it then stops with a clear message instead of writing an opacity into a picture. The floats all have exact binary representations, so plain equality is right for them. `WordWriter` already writes floats as words, so no bit copying is needed in the test. The comment at the top of the file should mention joining as well, since the helpers no longer only split a stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the library format end to end. buildLibraryWords turns chosen object slots of a model into
  * a stream of tagged chunks; the helpers here split that stream back into chunks so that order and
- * payloads can be checked, and bytesOf feeds it to loadLibraryObjectFromData. The file tests go
+ * payloads can be checked, wordsOf joins altered chunks into a stream again, and bytesOf feeds a
+ * stream to loadLibraryObjectFromData. The file tests go
  * through saveAnimationAsLibrary, loadLibraryObject and the gz container in a per-test temporary
  * folder. They check prompter texts, refused and corrupted input, moved files found again,
  * animation records that refer to a library, save-name checks and a fixture that must match the
@@ -50,6 +51,20 @@
         out.push_back(
             {fourCCName(w[i]), Words(w.begin() + long(i + 2), w.begin() + long(i + 2 + n))});
         i += 2 + n;
+    }
+    return out;
+}
+
+// The inverse of chunks: joins chunks into a stream, each length taken from the payload as it is
+// now, so that a test can alter single chunks of a valid stream.
+Words wordsOf(const std::vector<ChunkView>& list) {
+    Words out;
+    for (const ChunkView& c : list) {
+        uint32_t tag = 0;
+        for (char letter : c.tag) tag = (tag << 8) | uint8_t(letter);
+        out.push_back(tag);
+        out.push_back(uint32_t(c.payload.size()));
+        out.insert(out.end(), c.payload.begin(), c.payload.end());
     }
     return out;
 }
@@ -146,6 +161,7 @@
     auto c = chunks(w);
     // version, width and height of the clipped union (2..40 × 3..25), L, textures
     EXPECT_EQ(c[0].payload, (Words{1000, 38, 22, 3, 3}));
+    EXPECT_EQ(wordsOf(c), w); // splitting and joining lose nothing
     auto thumb = unpackImage(asBytes(c[1].payload));
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), 38);
@@ -262,6 +278,20 @@
     float f;
     std::memcpy(&f, &c.payload[513], 4);
     EXPECT_EQ(f, 0.25f);
+
+    // Loaded back, the texture has the value and the whole table.
+    auto back = emptyModel();
+    RecordingPrompter p;
+    LibraryLoadOptions lo;
+    lo.prompter = &p;
+    ASSERT_EQ(loadLibraryObjectFromData(*back, bytesOf(buildLibraryWords(*m, one, false, {})),
+                                        "o.zxl", LibraryLoadMode::NewObject, -1, lo),
+              0);
+    ASSERT_EQ(back->object(0).library->opacities.size(), 1u);
+    const LibraryOpacity& loaded = back->object(0).library->opacities[0];
+    EXPECT_EQ(loaded.kind, LibraryOpacity::Kind::Table);
+    EXPECT_EQ(loaded.value, 0.5f);
+    EXPECT_EQ(loaded.table, std::vector<float>(513, 0.25f));
 
     // A library object's own table is multiplied by the object's.
     auto lm = emptyModel();
@@ -388,11 +418,12 @@
     }
     std::string message() const { return p.entries.empty() ? "" : p.entries.back().text; }
     // One object of twoSquares as words: w[0] is the ZXLB tag, w[1] its length 5, and w[2] to w[6]
-    // version, width, height, L and texture count.
-    Words good() {
+    // version, width, height, L and texture count. With whole, both objects are saved as a whole
+    // animation, behind a thumbnail entry without a picture.
+    Words good(bool whole = false) {
         auto m = twoSquares();
-        const int slots[] = {0};
-        return buildLibraryWords(*m, slots, false, {});
+        const int slots[] = {0, 1};
+        return buildLibraryWords(*m, std::span(slots).first(whole ? 2u : 1u), whole, {});
     }
     std::unique_ptr<AnimationModel> model = emptyModel();
     RecordingPrompter p;
@@ -443,25 +474,43 @@
 // to.
 TEST_F(LoadMessages, MaterialNameLimit) {
     auto withName = [&](size_t n) {
-        Words w = good();
-        auto c = chunks(w);
-        Words out;
-        for (auto& ch : c) {
-            uint32_t tag = (uint32_t(uint8_t(ch.tag[0])) << 24) |
-                           (uint32_t(uint8_t(ch.tag[1])) << 16) |
-                           (uint32_t(uint8_t(ch.tag[2])) << 8) | uint32_t(uint8_t(ch.tag[3]));
-            Words payload = ch.payload;
-            if (ch.tag == "MATN") payload.assign(n, 'a');
-            out.push_back(tag);
-            out.push_back(uint32_t(payload.size()));
-            out.insert(out.end(), payload.begin(), payload.end());
-        }
-        return out;
+        auto c = chunks(good());
+        for (auto& ch : c)
+            if (ch.tag == "MATN") ch.payload.assign(n, 'a');
+        return wordsOf(c);
     };
     ASSERT_EQ(load(withName(50)), 0);
     EXPECT_EQ(model->object(0).library->materials[0], std::string(50, 'a'));
     EXPECT_EQ(load(withName(51)), -1);
     EXPECT_EQ(message(), "Corrupted library file");
+}
+
+// The thumbnail entry keeps its empty chunks, the first square's texture gets a constant opacity
+// and a name, the second's a table; none of them may reach another entry.
+TEST_F(LoadMessages, EachTextureKeepsItsOpacityAndName) {
+    auto c = chunks(good(true));
+    ASSERT_EQ(c.size(), 13u);
+    ASSERT_EQ(c[5].tag, "OPAC");
+    ASSERT_EQ(c[6].tag, "MATN");
+    ASSERT_EQ(c[8].tag, "OPAC");
+    ASSERT_EQ(c[9].tag, "MATN");
+    WordWriter constant, table;
+    constant.f32(0.5f);
+    table.f32(0.75f);
+    for (int i = 0; i < 513; ++i) table.f32(0.25f);
+    c[5].payload = constant.take();
+    c[6].payload = {'S', 'k', 'i', 'n'};
+    c[8].payload = table.take();
+    ASSERT_EQ(load(wordsOf(c)), 0) << message();
+    const auto& lib = *model->object(0).library;
+    ASSERT_EQ(lib.opacities.size(), 3u);
+    EXPECT_EQ(lib.opacities[0].kind, LibraryOpacity::Kind::None);
+    EXPECT_EQ(lib.opacities[1].kind, LibraryOpacity::Kind::Constant);
+    EXPECT_EQ(lib.opacities[1].value, 0.5f);
+    EXPECT_EQ(lib.opacities[2].kind, LibraryOpacity::Kind::Table);
+    EXPECT_EQ(lib.opacities[2].value, 0.75f);
+    EXPECT_EQ(lib.opacities[2].table, std::vector<float>(513, 0.25f));
+    EXPECT_EQ(lib.materials, (std::vector<std::string>{"Mat1", "Skin", "Mat3"}));
 }
 
 TEST_F(LoadMessages, BrokenChunksAreRefusedNotFollowed) {
